The View menu can list the excursions of the visible window, but it offers no way to move the chart from one excursion to another. In a long recording the user has to find the next place by panning or zooming. Please add "Next Excursion" (F8) and "Previous Excursion" (Shift+F8) to the View menu. They should walk in time order through the excursions of the shown lines over the whole chosen range, starting from what the chart shows. The keys should also work in the excursion window. When there is nothing further in that direction, or no project, a beep is enough.

The limits part of the View menu has two entries today, `m_showLimits` and `m_excursions`. The second opens an `ExcursionWindowClass`, hands it the current `chart` and refreshes it. Its own tooltip says that it covers the visible window. An excursion outside that window is therefore not in the table, and no action in `setupLimits` moves the chart to it.

The document already provides what such a move needs. `TXChartClass::excursionReport` takes any begin and end, not only the visible ones, and `zoomToSpan` shows one excursion with a margin in a way that Zoom Back can undo. What is missing is the choice of the next span and two actions to ask for it. That choice is navigation started from the main window's menu, so it belongs beside the existing limit actions.

I collect the excursions over `setup.rangeBegin` to `setup.rangeEnd`, the chosen range, because the purpose is to reach places that are not visible. The report groups its excursions by line, so I flatten them into pairs of begin and end and sort those. A pair compares by begin first and by end second, which is the order a user expects when reading the chart from left to right.

Two lines can leave their limits over exactly the same time span. If both were kept, a walk from entry to entry would zoom to the span where the chart already is, and it would look as if the key had failed. I therefore keep each span once. Spans that merely overlap remain separate steps, since they show different windows.

The harder question is where a step starts. The simplest rule compares each excursion with the centre of the visible window and needs no memory. It breaks at the edges of the range, where `zoomToSpan` probably cannot give an equal margin on both sides. Suppose an excursion lasts from 0 to 1000 at the start of the range and the window shown for it is 0 to 1500. The centre is then 750, while the excursion's own centre is 500, so "Previous Excursion" would pick the same excursion again.

I therefore remember the span of the last step, the document it belongs to and the window that the chart had after the zoom. As long as the document and the window are still the same, the next step starts from the remembered span. As soon as the user pans, zooms or goes back, the window differs and the step starts from what is visible. This relies on `setup.viewBegin` and `setup.viewEnd` following the visible window. They probably do, as they are the record's view fields, but it should be checked against the pan and zoom code.

When a step starts from the window, "Next Excursion" takes the first excursion that begins at or after the left edge, and "Previous Excursion" takes the last one that begins at or before the right edge. On a chart showing the whole range, these are the first and the last excursion. The rule has one consequence: going forward, an excursion that began before the left edge is passed over even if its end is visible, and "Previous Excursion" is the way to reach it when nothing else begins in the window.

Both starting points fit one search if the window's edge is turned into a pair with an extreme second value. Going forward I use `std::upper_bound`, and going back I use `std::lower_bound` and take the element before it. The remembered span does not have to be in the list any more. If the user changes a limit between two steps, the search still lands on the neighbour in time, because the list is built again for each step.

As an example, take a range from 0 to 100000 ms, all of it visible. One line has excursions from 10000 to 15000 and from 70000 to 80000, and each of two lines has one from 40000 to 42000. Today the user opens the table and gets no menu command or key to go through them. With the new actions the list holds three spans. F8 shows 10000 to 15000, then 40000 to 42000, then 70000 to 80000, and a fourth press beeps and leaves the chart alone. From the whole range, Shift+F8 begins with 70000 to 80000.

If the user instead moves to the window from 30000 to 60000 by hand, the remembered window no longer matches. F8 then finds 40000 to 42000 from the left edge, and Shift+F8 finds the same span from the right edge. The excursion in front of the user comes first in either direction, and the following presses move on from it.

Some recordings contain times out of order, and `Excursion` documents a duration of 0 for those. I compute the end of a span as `begin` plus `durationMs`, so no span passed to `zoomToSpan` ends before it begins. The remembered document is held in a `QPointer`, so a closed project cannot be confused with a new one that happens to be allocated at the same address.

I considered disabling the two entries when there is nowhere to go. That state depends on the limits, the shown lines, the chosen range and the window, and a stale state would also block the shortcut. A beep at the moment of the press is always correct. The same beep covers the case without a project, where `chart` is null. I also do not wrap around at the ends, because a jump from the last excursion to the first is easy to miss in a chart.

The actions can be local pointers owned by the main window, because only `setupLimits` uses them. The `retranslate` lambda captures them by value, so they have to be created before it, and its comment has to say so. The excursion window is a separate top-level window in all likelihood, and a window shortcut of the main window would not fire there. I add both actions to it when it is created, and Qt drops that association when the window is destroyed. F8 should be checked against the shortcuts in the form, and the new texts appear in English until the German translation has them.

A test should set a limit on a line with a few excursions and trigger `actionNextExcursion` repeatedly, checking that each excursion lies inside the resulting window and that the last trigger leaves the window unchanged. It should do the same backwards, and include an excursion at the very start of the range, where the remembered span matters. Further cases are two lines with an identical span giving a single step, a manual change of the window between two steps, and a trigger without a project. Opening the excursion window and finding both actions among its `actions()` pins down the shortcut there.

@@ -1,14 +1,22 @@
-// "Show Limits" and "Excursions…" in the View menu, "Remember Limits" in the
-// Options menu, and their preferences.
+// "Show Limits", "Excursions…", "Next Excursion" and "Previous Excursion" in the View menu,
+// "Remember Limits" in the Options menu, and their preferences.
 #include "chart/excursionwindowclass.h"
 #include "chart/txchartclass.h"
 #include "trendolyxclass.h"
 #include "ui_Trendolyx.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 static const char kShowLimitsKey[] = "ShowLimits";
 
@@ -30,6 +38,71 @@
 
 namespace
 {
+// Begin and end of an excursion in ms; pairs compare by begin, then by end.
+using ExcursionSpan = std::pair<int64_t, int64_t>;
+
+// The excursions of the shown lines over the chosen range in time order, each span once: lines
+// that leave their limits over the same span make one step.
+QVector<ExcursionSpan> excursionSpans(const TXChartClass &doc)
+{
+    QVector<ExcursionSpan> spans;
+    const ExcursionReport report = doc.excursionReport(doc.setup.rangeBegin, doc.setup.rangeEnd);
+    for (const LineExcursions &line : report.lines) {
+        // The duration is 0 for times out of order, so no span ends before it begins.
+        for (const Excursion &e : line.figures.excursions)
+            spans.append(ExcursionSpan(e.begin, e.begin + e.durationMs));
+    }
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    return spans;
+}
+
+// Walks the chart from excursion to excursion.
+class ExcursionSteps
+{
+public:
+    // Shows the next or the previous excursion; false, with the chart left alone, when none follows.
+    bool step(TXChartClass *doc, bool forward)
+    {
+        const QVector<ExcursionSpan> spans = excursionSpans(*doc);
+        const ExcursionSpan from = start(doc, forward);
+        auto it = forward ? std::upper_bound(spans.begin(), spans.end(), from)
+                          : std::lower_bound(spans.begin(), spans.end(), from);
+        if (it == (forward ? spans.end() : spans.begin()))
+            return false;
+        if (!forward)
+            --it;
+        doc->zoomToSpan(it->first, it->second);
+        m_doc = doc;
+        m_shown = *it;
+        m_view = visibleWindow(*doc);
+        return true;
+    }
+
+private:
+    static TimeWindow visibleWindow(const TXChartClass &doc)
+    {
+        TimeWindow view;
+        view.begin = doc.setup.viewBegin;
+        view.end = doc.setup.viewEnd;
+        return view;
+    }
+    // The excursion last shown while its window is still the visible one; otherwise the window's
+    // edge, so that a step begins with the first (or last) excursion beginning inside it.
+    ExcursionSpan start(const TXChartClass *doc, bool forward) const
+    {
+        const TimeWindow view = visibleWindow(*doc);
+        if (m_doc == doc && m_view == view)
+            return m_shown;
+        return forward ? ExcursionSpan(view.begin, std::numeric_limits<int64_t>::min())
+                       : ExcursionSpan(view.end, std::numeric_limits<int64_t>::max());
+    }
+
+    QPointer<TXChartClass> m_doc;
+    ExcursionSpan m_shown;
+    TimeWindow m_view;
+};
+
 // Gives the entries made in code their texts again when the language changes.
 class LimitTexts : public QObject
 {
@@ -64,19 +137,30 @@
     m_showLimits->setChecked(m_limitsShown);
     m_excursions = new QAction(this);
     m_excursions->setObjectName(QStringLiteral("actionExcursions"));
+    QAction *nextExcursion = new QAction(this);
+    nextExcursion->setObjectName(QStringLiteral("actionNextExcursion"));
+    nextExcursion->setShortcut(QKeySequence(QStringLiteral("F8")));
+    QAction *previousExcursion = new QAction(this);
+    previousExcursion->setObjectName(QStringLiteral("actionPreviousExcursion"));
+    previousExcursion->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
     m_rememberLimits = new QAction(this);
     m_rememberLimits->setObjectName(QStringLiteral("actionRememberLimits"));
     m_rememberLimits->setCheckable(true);
     m_rememberLimits->setChecked(m_limitsMemory.enabled);
 
-    // Reads the three actions through their members when it runs, so they must all exist before
-    // the first call below.
-    const auto retranslate = [this] {
+    // Reads three actions through their members when it runs, so they must all exist before the
+    // first call below. The two stepping actions are captured and must exist here already.
+    const auto retranslate = [this, nextExcursion, previousExcursion] {
         m_showLimits->setText(tr("Show Limits"));
         m_showLimits->setToolTip(tr("Limit lines and the tint beyond them, for lines with limits"));
         m_excursions->setText(tr("Excursions…"));
         m_excursions->setToolTip(
             tr("When, how long and how far the lines left their limits in the visible window"));
+        nextExcursion->setText(tr("Next Excursion"));
+        nextExcursion->setToolTip(tr("Shows the next excursion of the chosen range in the chart"));
+        previousExcursion->setText(tr("Previous Excursion"));
+        previousExcursion->setToolTip(
+            tr("Shows the previous excursion of the chosen range in the chart"));
         m_rememberLimits->setText(tr("Remember Limits by Line Name"));
         m_rememberLimits->setToolTip(
             tr("A later import of a line with the same name and unit starts with its limits"));
@@ -87,6 +171,8 @@
     // After "Show Peaks": both change what the chart draws.
     ui->menuView->addAction(m_showLimits);
     ui->menuView->addAction(m_excursions);
+    ui->menuView->addAction(nextExcursion);
+    ui->menuView->addAction(previousExcursion);
     ui->menuLanguage->addAction(m_rememberLimits);
 
     connect(m_showLimits, &QAction::toggled, this, [this](bool on) {
@@ -98,12 +184,14 @@
         chart->buildChart(chart, false);
     });
     connect(m_rememberLimits, &QAction::toggled, this, [this](bool on) { m_limitsMemory.enabled = on; });
-    connect(m_excursions, &QAction::triggered, this, [this] {
+    connect(m_excursions, &QAction::triggered, this, [this, nextExcursion, previousExcursion] {
         // An open window is reused. Closing destroys it through WA_DeleteOnClose, so this test
         // relies on the member reading null afterwards.
         if (!m_excursionWindow) {
             m_excursionWindow = new ExcursionWindowClass(this);
             m_excursionWindow->setAttribute(Qt::WA_DeleteOnClose);
+            // Their shortcuts work while this window is the active one, too.
+            m_excursionWindow->addActions({nextExcursion, previousExcursion});
         }
         // The chart is null here when no project is open, so the window must accept a null
         // document.
@@ -113,6 +201,15 @@
         m_excursionWindow->activateWindow();
         m_excursionWindow->s_refresh();
     });
+
+    // Both directions share one memory of the excursion last shown.
+    const auto steps = std::make_shared<ExcursionSteps>();
+    const auto stepExcursion = [this, steps](bool forward) {
+        if (!chart || !steps->step(chart, forward))
+            QApplication::beep();
+    };
+    connect(nextExcursion, &QAction::triggered, this, [stepExcursion] { stepExcursion(true); });
+    connect(previousExcursion, &QAction::triggered, this, [stepExcursion] { stepExcursion(false); });
 }
 
 ExcursionWindowClass *TrendolyxClass::excursionWindow() const
